The batch notification test checks how many issues a mail lists and which id is last, but not the sequence. A mail that shows one issue twice and drops another, or that sorts issues by id, can pass. The test should pin down that the listed issues are exactly the leading ones of the data, in the data's order, including when ids descend.

Batch copies the sample's first item `count` times and assigns the ids 5000, 5001 and so on, always ascending. On the rendered text, the test requires "#5014 - " to be present when issues are listed and "#5015 - " to be absent, and the comment in Batch says that the test also counts "#50". These checks cover the amount and the upper boundary. They do not cover which ids stand before 5014 or in what order they appear.

Two faults can therefore go unnoticed. In a batch of 15, a mail that prints 5003 twice and leaves out 5004 still has fifteen "#50" matches, contains 5014 and lacks 5015. A mail that prints the right fifteen ids in a shuffled order gives the same results. There is also a weakness in the data itself: because the ids always ascend, sorting by id and keeping the data's order produce the same text, so no check on that data can tell them apart.

I want to compare the whole sequence of ids instead of adding more substring checks, because one comparison catches a duplicate, a gap and a wrong order, and a failure shows both lists. ListedIds finds each "#50" and reads the digits after the "#". It reads up to the first non-digit instead of taking a fixed four characters, so an id with an extra digit shows up as different. To separate data order from id order, Batch gets an optional `descending` argument. Its default is false, so a call with two arguments builds the same data as today. Shuffling the items inside the test would also work, but the ids are assigned in Batch, so choosing their direction there is simpler.

With 40 issues and `descending` set, the data starts at 5039 and the expected list is 5039 down to 5025. A renderer that sorted by id would give 5000 to 5014 and fail, whereas with ascending ids it would pass. With 15 ascending issues, the mail that repeats 5003 and lacks 5004 now differs from the expected list at its fifth id. An empty batch expects an empty list in both directions. The set of ids is the same either way, so up to 100 issues they all still start with "50", which ListedIds needs.

The expected ids come from the data passed to Render, so the check states the rule directly: the first `listed` items, in their order. This fits the renderer's contract, where `items n` gives the first n item texts. The existing checks on 5014 and 5015 stay on the ascending text, because they would not hold for a descending batch of 40. The cost is two more renders for each path and case, which is small for such short texts. The failure message has to name the direction, since both run under the same trace.

@@ -128,8 +128,23 @@
   }
 }
 
-// A batch of `count` distinct issues, from the sample's first item.
-json Batch(std::string_view path, int count) {
+// The issue ids that a batch text prints after a "#", in the order in which they stand there. Only
+// ids that start with "50" are found, which holds for those that Batch gives.
+std::vector<std::string> ListedIds(std::string_view text) {
+  constexpr std::string_view kMarker = "#50";
+  std::vector<std::string> ids;
+  for (auto at = text.find(kMarker); at != std::string_view::npos;
+       at = text.find(kMarker, at + 1)) {
+    // All digits are taken, so an id with a digit too many does not pass for a shorter one.
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    ids.emplace_back(text.substr(at + 1, end - at - 1));
+  }
+  return ids;
+}
+
+// A batch of `count` distinct issues, from the sample's first item. Their ids ascend, or descend
+// over the same numbers when `descending` is set.
+json Batch(std::string_view path, int count, bool descending = false) {
   json data = Sample(path);
   // The item is copied out before the list is replaced, since the next line discards the original.
   // A sample with no items makes at() throw.
@@ -137,9 +152,9 @@
   data["items"] = json::array();
   for (int i = 0; i < count; ++i) {
     json issue = item;
-    // Ids run from 5000 upwards, so for up to 100 issues each one starts with "50". The batch test
-    // counts "#50" and relies on this.
-    issue["Issue"]["Id"] = std::to_string(5000 + i);
+    // The ids are the numbers from 5000 upwards, so for up to 100 issues each one starts with "50".
+    // The batch test counts "#50" and ListedIds searches for it; both rely on this.
+    issue["Issue"]["Id"] = std::to_string(5000 + (descending ? count - 1 - i : i));
     data["items"].push_back(issue);
   }
   return data;
@@ -176,6 +191,17 @@
         EXPECT_THAT(text, HasSubstr("#5014 - "));
       }
       EXPECT_THAT(text, Not(HasSubstr("#5015 - ")));
+      // The listed issues are the first ones of the data, each once and in the data's order. The
+      // descending ids tell that order apart from an order by id.
+      for (bool descending : {false, true}) {
+        const json data = Batch(path, c.issues, descending);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.listed); ++i) {
+          expected.push_back(data.at("items").at(i).at("Issue").at("Id").get<std::string>());
+        }
+        EXPECT_EQ(ListedIds(Render(path, data)), expected)
+            << (descending ? "descending ids" : "ascending ids");
+      }
       if (c.more.empty()) {
         EXPECT_EQ(Count(text, "There are "), 1u);  // the opening sentence only
       } else {
